When a fixture's reading differs from the expected one, the tests show at most one line of it, and the reading itself is lost. The E57 test also stops at its first mismatching file, so the files after it go unchecked in that run.

Let a developer set FIXTURES_READINGS_DIR to a folder where the PLY, PCD, text and E57 tests leave the mismatching readings in full, ready to compare with the expected files. The E57 test should go on after a mismatch, name the first differing line, and report a non-numeric coordinate as a mismatch instead of throwing. Without the variable, no reading is written.

The fixture checks run `POINT_DUMP` on an input and compare its standard output with an expected reading. In `checkFolder` the failure text is deliberately short: the comment there says that `EXPECT_TRUE` on `==` is used so that the message holds the first differing line and not both complete dumps. That is right for a log, but it leaves nothing to work with when the first difference does not explain the fault. The full output exists in `dump.out` and is gone when the loop moves on.

The E57 test loses more. Its size check is `ASSERT_EQ` and its line check is `ASSERT_TRUE`, and both return from the test body on failure. If the third input mismatches, the fourth and later inputs are not read at all in that run. Keeping readings would be of little use there if only one bad file per run could be kept, so the two needs belong together.

I want an opt-in through an environment variable, because the tests are started by a runner and have no command line of their own. `platform::environmentVariable` is documented as the only way the programs read their environment, and the fixture skip macro already uses it for `CI`, so I use it here too. The variable is `FIXTURES_READINGS_DIR`. When it is unset or empty, `keepReading` returns an empty string and touches no file.

The alternative is to print both dumps in the failure message, but the comment in `checkFolder` rejects exactly that. Always writing the readings somewhere is also possible, but it would leave files behind that nobody asked for. Streaming `keepReading` after the difference fits well, because GoogleTest evaluates the streamed operands only when the check fails. A passing input therefore never reaches the function, and I need no separate branch for it.

For the layout I follow the expected files, so that a folder comparison works directly. A PLY input `ply/a.ply` is kept as `points/ply/a.ply.csv` under the chosen folder. An E57 input is kept by its stem, for example `e57/bad_checksum_data.csv`, because the E57 test looks up its expected CSV by stem as well. The two prefixes keep the families apart. A reading kept by an earlier run stays until it is overwritten or deleted, so a developer should start with an empty folder.

`environmentVariable` returns UTF-8, while a path built from a plain `std::string` on Windows uses the native narrow encoding. I therefore build the folder path through `std::u8string`. If the directories cannot be created, I take the `std::error_code` overload and put the system's message into the failure text. A throw at that point would replace the difference that the developer came for. How `writeFile` reacts to a failed write still has to be checked, but it probably raises a failure of its own.

In the E57 loop I turn the size check into `EXPECT_EQ` and keep its message, the last actual line, since that is often the error. The pairwise comparison can then no longer assume equal lengths, so it moves into `firstE57Difference`. This function walks to the longer of the two lengths and shows `<end>` for the side that has run out. It still asks `sameReadingLine` whether two lines agree, so the tolerance for `-0` and for the wording of library errors carries over.

Take an expected reading of `total,2`, one point line and an error line, and an actual reading of only `total,2`. Today the size assertion fails with 1 against 3, shows `total,2` as the last line and ends the test. With the new lines the same size failure is reported, then a second failure says that line 2 expected the point line and got `<end>`, and the loop goes on to the next input.

There is one more way for a single file to end the whole test. `sameReadingLine` calls `std::stod` on the coordinate and time fields, and `std::stod` throws when a field does not start with a number or is out of range. The column header also has 11 fields, so a header opposite a point line gets past the field count and reaches `std::stod("x")`. Today that raises `std::invalid_argument` out of the comparison, and the failure names neither line. I catch `std::logic_error`, the base of both exceptions that `std::stod` throws, and return false.

Returning false matters. Treating equal text as a match in that branch would accept a pair of lines that fails today, although only through an exception. With false, what failed before still fails, and it now comes with a line number and both texts. I also prefer the catch to `std::strtod`, because `std::strtod` turns two different overflowing numbers into equal infinities unless I check for that as well.

The tests should pin down the comparison and the keeping separately, and neither needs the shared fixtures. For the comparison, I check that `-0` against `0`, `1e+20` against `1e20` and two different `E57: ` messages give an empty difference. I also check that a reading that ends early names line 2 and `<end>`, and that a header against a point line yields a message and no exception.

For the keeping, a test points the variable at a folder inside a `TempDir` that does not exist yet, so the creation of directories is covered too. It then removes the variable to see that `keepReading` adds nothing to the message, and reads the kept file back after that. The variable may be set by the developer who runs the suite, so the test saves its value first and restores it before it checks the results.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +67,26 @@
             return "line " + std::to_string(line) + ": expected '" + (moreWanted ? wantLine : "<end>") + "', got '" +
                    (moreGot ? gotLine : "<end>") + "'";
     }
+}
+
+// Names the folder that receives the readings that differ from the expected ones. While it is
+// unset or empty, no reading is kept.
+const std::string kReadingsVariable = "FIXTURES_READINGS_DIR";
+
+// Writes a differing reading to <folder>/<name>.csv, so it can be compared with the expected file
+// in full. Returns what the failure message should add.
+std::string keepReading(const fs::path& name, const std::string& reading) {
+    const std::optional<std::string> folder = platform::environmentVariable(kReadingsVariable);
+    if (!folder || folder->empty())
+        return "";
+    // The value is UTF-8 on every system, so it becomes a path through char8_t.
+    const fs::path csv = fs::path(std::u8string(folder->begin(), folder->end())) / (name.string() + ".csv");
+    std::error_code error;
+    fs::create_directories(csv.parent_path(), error);
+    if (error)
+        return "; cannot keep the reading at " + csv.string() + ": " + error.message();
+    testing_support::writeFile(csv, reading);
+    return "; reading kept at " + csv.string();
 }
 
 // Runs point-dump on every file under kPoints/format and checks both its exit code and its whole
@@ -83,7 +106,8 @@
         EXPECT_EQ(dump.exitCode, fails ? 1 : 0) << dump.err;
         // EXPECT_TRUE on == is used instead of EXPECT_EQ. This keeps the failure message to the
         // first differing line rather than both complete dumps.
-        EXPECT_TRUE(dump.out == expected) << firstDifference(expected, dump.out);
+        EXPECT_TRUE(dump.out == expected)
+            << firstDifference(expected, dump.out) << keepReading("points" / fs::relative(input, kPoints), dump.out);
     }
 }
 
@@ -130,10 +154,27 @@
         // Fields 0 to 2 and 10 are x, y, z and time. They are parsed as doubles, so "-0" equals
         // "0" and "1e+20" equals "1e20". The other fields must match as text.
         const bool real = i < 3 || i == 10;
-        if (real ? std::stod(want[i]) != std::stod(got[i]) : want[i] != got[i])
+        try {
+            if (real ? std::stod(want[i]) != std::stod(got[i]) : want[i] != got[i])
+                return false;
+        } catch (const std::logic_error&) {
+            // std::stod throws on a field that is no double, such as a column name.
             return false;
+        }
     }
     return true;
+}
+
+// The first line where two E57 readings part by sameReadingLine, or "" when they agree to the end.
+std::string firstE57Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const bool moreWanted = i < expected.size();
+        const bool moreGot = i < actual.size();
+        if (!moreWanted || !moreGot || !sameReadingLine(expected[i], actual[i]))
+            return "line " + std::to_string(i + 1) + ": expected '" + (moreWanted ? expected[i] : "<end>") +
+                   "', got '" + (moreGot ? actual[i] : "<end>") + "'";
+    }
+    return "";
 }
 
 TEST(Fixtures, E57FilesReadAsExpected) {
@@ -157,12 +198,11 @@
         // with 1.
         const bool fails = !expected.empty() && expected.back().starts_with("error,");
         EXPECT_EQ(dump.exitCode, fails ? 1 : 0) << dump.err;
-        // The line counts must agree before the lines are compared pairwise. On a mismatch, the
-        // last actual line is shown, which is often the error.
-        ASSERT_EQ(actual.size(), expected.size()) << (actual.empty() ? "" : actual.back());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(sameReadingLine(expected[i], actual[i]))
-                << "line " << i + 1 << ": expected '" << expected[i] << "', got '" << actual[i] << "'";
+        // A mismatch does not end the loop, so one run reports every differing file. When the line
+        // counts differ, the last actual line is shown, which is often the error.
+        EXPECT_EQ(actual.size(), expected.size()) << (actual.empty() ? "" : actual.back());
+        const std::string difference = firstE57Difference(expected, actual);
+        EXPECT_TRUE(difference.empty()) << difference << keepReading("e57" / input.stem(), dump.out);
     }
 }
 
@@ -175,6 +215,31 @@
     // end by naming page 35.
     EXPECT_NE(dump.out.find("\nerror,E57: checksum mismatch, file is corrupted | fileName="), std::string::npos);
     EXPECT_NE(dump.out.find(" page=35\n"), std::string::npos);
+}
+
+TEST(Fixtures, E57DifferenceNamesTheFirstMismatch) {
+    const std::string point = "-0,1e+20,3,1,2,3,255,0,0,0,0";
+    const std::string header = "x,y,z,red,green,blue,alpha,intensity,classification,return_number,time";
+    const std::vector<std::string> expected = {"total,2", point, "error,E57: one text"};
+    EXPECT_EQ(firstE57Difference(expected, {"total,2", "0,1e20,3,1,2,3,255,0,0,0,0", "error,E57: another"}), "");
+    EXPECT_EQ(firstE57Difference(expected, {"total,2"}), "line 2: expected '" + point + "', got '<end>'");
+    // The header has as many fields as a point line, but its fields are no doubles.
+    EXPECT_EQ(firstE57Difference({point}, {header}), "line 1: expected '" + point + "', got '" + header + "'");
+}
+
+TEST(Fixtures, DifferingReadingIsKeptOnlyWhenAsked) {
+    testing_support::TempDir dir;
+    const std::u8string folder = (dir / "kept").u8string();
+    // The variable may be set for this very run, so its value is put back before the checks.
+    const std::optional<std::string> before = platform::environmentVariable(kReadingsVariable);
+    ASSERT_TRUE(testing_support::setEnvironment(kReadingsVariable, std::string(folder.begin(), folder.end())));
+    const std::string asked = keepReading("points/ply/a.ply", "total,0");
+    EXPECT_TRUE(testing_support::setEnvironment(kReadingsVariable, std::nullopt));
+    const std::string unasked = keepReading("points/ply/a.ply", "total,0");
+    EXPECT_TRUE(testing_support::setEnvironment(kReadingsVariable, before));
+    EXPECT_TRUE(asked.starts_with("; reading kept at ")) << asked;
+    EXPECT_EQ(testing_support::readFile(dir / "kept/points/ply/a.ply.csv"), "total,0");
+    EXPECT_EQ(unasked, "");
 }
 
 TEST(PointDump, PrintsUsageWithoutAFile) {
